The HTTP tests check cancellation and timeout only against a server that has not yet started to answer. They never have the server drop the connection partway through a body, and no failing download starts with a file already at the target path. A client that ignored a late cancel, took half a body for a whole one, or destroyed the user's previous file would still pass. Please cover transfers that are cancelled, timed out or cut off while the body is arriving, for in-memory requests and for downloads over an existing file.

The comment at the top of this test file says that errors stand for transfers that were refused, cut short or cancelled. The cancel test sets its flag to true before it calls `http::perform`, and its own comment says that it covers a transfer cancelled from the outset. The timeout test gives up after 100 ms, probably on a route that has sent nothing by then. So both of these checks interrupt a transfer whose body has not begun.

That leaves a real hole, because the interesting part of a client is what it does while bytes arrive. An implementation that looked at the cancel flag once, before connecting, would satisfy the present check. An implementation whose timeout only measured silence would probably pass as well, since the route in that test is silent. The header promises more than that: `timeout` is documented as applying to the whole transfer, and `cancel` is a pointer to an atomic, which only makes sense if it can change during the call.

The download side has a similar hole. After the download that exceeds its cap, the test checks that neither `big` nor `big.part` exists. There is no file at that path beforehand, so an implementation that wrote straight into the target and deleted it on failure would pass too. For a user who already had a file there, that behaviour would lose the old copy. The header says that the body is written beside the target and then renamed over it, so an interrupted download should leave the earlier file alone.

To reach these cases I need a server that misbehaves in a controlled way. One route, `/endless`, sends blocks of 100 bytes with a 5 ms pause before each and never finishes by itself. The other two, `/cut` and `/cut-length`, stop after 500 bytes. I want both because the client notices the loss differently: in the first case the final chunk is missing, and in the second the body falls short of the announced 1000 bytes.

For the midway cancel, something has to set the flag at the right moment. A second thread in the test that sleeps and then sets it would depend on timing: too early, and it repeats the present case. I prefer to let `/endless` set `cancel_midway` itself once 500 bytes have been sent. The flag then cannot become true before the server has written five blocks, however slow the machine is.

Even so, I should not assert how many bytes the client has counted when it stops. The server may have written five blocks while the client has read fewer of them, and the client may notice the flag first. A check on `progress.received` at that point would be a race. The kind `Cancelled` is the dependable result, and it can only come from the flag being seen after the call began.

Take the cancel case with concrete values. With the present lines, the flag is true at the call, so the result is `Cancelled` even if the client reads the flag once and never again. With `/endless`, the flag is false at the call and turns true when `sent` is 500. A client that reads it only once would go on until the default limit of 30 seconds and report something other than `Cancelled`, so the test would fail.

The size cap must not interfere with this. At 100 bytes per block and at least 5 ms between blocks, 30 seconds of `/endless` is at most about 600,000 bytes, far below the default `max_body` of 16 MiB. So `TooLarge` cannot hide a broken cancel or a broken timeout. In the timeout case I can keep the 100 ms already in the request, which allows roughly 20 blocks. That also keeps the comment about resetting the 100 ms timeout correct.

For the cut routes I only want to assert that the call fails. `FailKind` has `Connect`, `Io` and `Other`, and the header does not say which of them a dropped connection maps to. Picking one would fix a detail that nobody has promised. What matters is that 500 bytes of a 1000-byte answer are never returned as a response.

The download test starts by writing `old` into the target. It then runs a cancelled download, a timed-out one and both cut ones, and reads the file back after each. Under an implementation that writes into the target directly, the content would become part of the new body or the file would vanish, and the comparison with `old` would fail. Under the documented rename, it stays `old` all four times.

The test should finish with a download that succeeds, onto the same path. `/big` sends 1000 bytes of `x`, so the file must hold exactly those and nothing of `old` or of the interrupted attempts, and no `.part` file may remain. Without this step, a client that never replaced an existing file would pass. I do not assert that `.part` is gone right after a cancel, a timeout or a cut, because the header does not state it for those cases.

Two tests now need a scratch directory, so it should belong to the fixture. Today the download test creates the directory itself and removes it in its last statement, which means that a failed `ASSERT` returns early and leaves the directory behind. Creating it in `SetUp` and removing it in `TearDown` solves that for both tests, since GoogleTest runs `TearDown` after a failed assertion too. The path keeps its process id, and since the member is also called `dir`, the existing download checks read as before.

The lifetime of the flag needs care, because the handler runs on a server thread and writes to a member of the fixture. Members are destroyed in reverse order of declaration. If `cancel_midway` is declared before `server`, the server is stopped first and the flag is still alive while its threads finish. I want a comment there, because the order looks arbitrary otherwise. The handler also has to end when the client goes away, so it returns the result of `sink.write`, which reports a failed write to httplib.

I should still check that the client polls the flag while blocks are arriving, since the header implies it without spelling it out. If it does not, the new check fails for the very reason it exists. Apart from that, this is test code only. The existing assertions all stay, and the only new include is `<iterator>`, for reading a file back through stream iterators.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against a real server on the loopback interface and checks what comes back.
  * Each fixture test gets its own server, listening on a separate thread, with routes that echo,
- * stall, redirect, fail or send a known 1000 bytes. A test fills in a request, passes it to
+ * stall, redirect, fail, send a known 1000 bytes, break off halfway or send without end.
+ * A test fills in a request, passes it to
  * perform or download, and looks at either a response or an error kind. Any HTTP status, 404
  * included, counts as a response; errors stand for transfers that were refused, cut short or
  * cancelled. The URL and backend tests start no server.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/backend.hpp"
@@ -83,7 +85,42 @@
       res.status = 404;
       res.set_content("<html>not here</html>", "text/html");
     });
-  }
+    // Both break off after 500 bytes. The client can tell by the missing last chunk in the first
+    // case, and by the announced 1000 bytes in the second.
+    s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", send_half);
+    });
+    s.Get("/cut-length", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(1000, "text/plain", [](size_t sent, size_t, httplib::DataSink& sink) {
+        return send_half(sent, sink);
+      });
+    });
+    // Sends until the client goes away, and sets cancel_midway once 500 bytes are out.
+    s.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](size_t sent, httplib::DataSink& sink) {
+        if (sent >= 500) cancel_midway = true;
+        std::this_thread::sleep_for(5ms);
+        return sink.write(std::string(100, 'z').data(), 100);
+      });
+    });
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Called by httplib once per block; returning false makes it close the connection.
+  static bool send_half(size_t sent, httplib::DataSink& sink) {
+    if (sent >= 500) return false;
+    return sink.write(std::string(100, 'z').data(), 100);
+  }
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The process id keeps test runs at the same time out of each other's directory.
+  const fs::path dir = fs::temp_directory_path() / ("qm-http-" + std::to_string(::getpid()));
+  // Written by a server thread, so it is declared before the server and outlives it.
+  std::atomic<bool> cancel_midway{false};
   // GoogleTest builds a new fixture object for each test, so no server or route carries over.
   LocalServer server;
 };
@@ -140,6 +177,12 @@
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().kind, http::FailKind::Timeout);
 
+  // The limit is on the whole transfer, so a server that keeps sending gains no time by it.
+  r.url = server.url("/endless");
+  res = http::perform(r);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind, http::FailKind::Timeout);
+
   // Resets the request, or the 100 ms timeout would carry over to the next ones.
   r = {};
   r.url = server.url("/redirect");
@@ -164,12 +207,24 @@
   auto res = http::perform(r, &cancel);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().kind, http::FailKind::Cancelled);
+
+  // This flag is still false at the call and is set only while the body is being sent.
+  r.url = server.url("/endless");
+  res = http::perform(r, &cancel_midway);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind, http::FailKind::Cancelled);
+}
+
+TEST_F(HttpTest, BodyCutShortIsAnError) {
+  // The status line and half of the body arrive, which must not pass for a response.
+  http::Request r;
+  for (const char* path : {"/cut", "/cut-length"}) {
+    r.url = server.url(path);
+    EXPECT_FALSE(http::perform(r)) << path;
+  }
 }
 
 TEST_F(HttpTest, DownloadStreamsToFileAndKeepsErrorBodies) {
-  // The process id keeps test runs at the same time out of each other's directory.
-  auto dir = fs::temp_directory_path() / ("qm-http-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   http::Progress progress;
   http::Request r;
   r.url = server.url("/chunked");
@@ -197,7 +252,38 @@
   EXPECT_EQ(res.error().kind, http::FailKind::TooLarge);
   EXPECT_FALSE(fs::exists(dir / "big"));
   EXPECT_FALSE(fs::exists(dir / "big.part"));
-  fs::remove_all(dir);
+}
+
+TEST_F(HttpTest, InterruptedDownloadKeepsExistingFile) {
+  const auto dest = dir / "kept";
+  std::ofstream(dest) << "old";
+  http::Progress progress;
+  http::Request r;
+  r.url = server.url("/endless");
+  auto res = http::download(r, dest, &progress, &cancel_midway);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind, http::FailKind::Cancelled);
+  EXPECT_EQ(contents(dest), "old");
+
+  r.timeout = 100ms;
+  res = http::download(r, dest, &progress);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind, http::FailKind::Timeout);
+  EXPECT_EQ(contents(dest), "old");
+
+  r = {};
+  for (const char* path : {"/cut", "/cut-length"}) {
+    r.url = server.url(path);
+    EXPECT_FALSE(http::download(r, dest, &progress)) << path;
+    EXPECT_EQ(contents(dest), "old") << path;
+  }
+
+  // A complete download does replace the file, with nothing left of the attempts before it.
+  r.url = server.url("/big");
+  res = http::download(r, dest, &progress);
+  ASSERT_TRUE(res) << res.error().detail;
+  EXPECT_EQ(contents(dest), std::string(1000, 'x'));
+  EXPECT_FALSE(fs::exists(dir / "kept.part"));
 }
 
 TEST(HttpUrl, OnlyHttpsOrLoopbackHttp) {
